Artist, title, genre and station come from the radio and may hold control characters such as line feeds or tabs. The history gets them unchanged, so an entry can break across lines, and the same song sent with and without a stray line feed counts as two plays. Failure causes and the reasons for songs and missed events are passed on raw too.

Songs, plays, events, and line, sound and disk incidents should be recorded as single-line text, with one blank wherever control characters or line breaks separated words. Text without them, and song file paths, must stay as they are.

Apart from a leading comma and blank, which SongEnded takes off the reason, this code hands text to the history exactly as it receives it. SongEnded copies naming.Station, capture.Genre, capture.Artist and capture.Song straight into the song, StartOf copies event.Station, and Heard passes the four texts of the channel info on as they are. The comment on radio::ChannelInfo says that these texts are trimmed but may hold control characters that came from the radio. So a line feed in the middle of a title reaches the history as a line feed.

That matters in two ways. A title with a line feed takes two lines wherever a report or a search result is printed, and a tab shifts whatever follows it. The second effect is on the data itself: history::OnAir ends a play whenever artist or title changes. If a channel sends "Miles\nDavis" in one reply and "Miles Davis" in the next, this counts as a change, although nothing new is on the air.

The causes of incidents have the same problem. platform::HistoryIncident describes its Cause as one line, but FollowIncident passes on whatever the watch holds, and some of those strings are reasons given by the system or by a device. The reason of a song and the why of a missed event also arrive from callers as free text. I treat them all alike, so that the rule for this class stays easy to state.

The conversion belongs in one helper, OneLine, which takes a std::string_view and returns a std::string. Merely deleting the control characters would be simpler, but it would turn "Miles\nDavis" into "MilesDavis", and a search for either word would then match inside a word that nobody wrote. Replacing each control character by a blank would keep the words apart, but "\r\n" would leave two blanks. So a whole run of control characters becomes a single blank.

Blanks next to such a run are absorbed into it. When OneLine meets a control character, it removes the blanks at the end of what it has collected, and after the run it skips the blanks that follow. The separating blank is written only when another character comes and something already stands before it. A run at the beginning or the end of the text therefore leaves no blank behind, which matters because the texts of a channel info are otherwise trimmed.

A text without control characters has to come out byte for byte as it went in. Double blanks inside it remain, and so do leading and trailing ones, because blanks are only touched next to a run. This is why I do not collapse whitespace in general: that would alter text which is perfectly printable, and with it what the history stores for ordinary songs today.

The texts are UTF-8, so looking at single bytes is not enough. ControlLength returns how many bytes the control character at the start of the text takes. Bytes below 0x20 and 0x7F take one. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F and take two. The separators U+2028 and U+2029 are not control characters in the strict sense, but they break lines, so they count as well and take three.

The bytes go through unsigned char before they are compared, because a plain char may be signed and every byte of a multi-byte character would then be below 0x20. An "é" is 0xC3 0xA9 and matches none of the conditions, so both of its bytes are copied. A no-break space is 0xC2 0xA0, just above the two-byte range, and stays too. A lone 0xC2 at the end of a text is copied, since the size is checked before the second byte is read.

Take the title "Blue \r\n in Green\n". Today the song is recorded with exactly these characters. With OneLine, the carriage return removes the blank after "Blue", the line feed extends the run, the blank before "in" is skipped, and one blank is written before the "i". The final line feed is followed by nothing and disappears. The recorded title is "Blue in Green".

For Heard, take the artist "Miles\nDavis" followed by "Miles Davis" with the same title on the same channel. Today the two artists differ when they reach the history; afterwards both are "Miles Davis", so the second reply continues the play. An artist and a title that consist only of control characters become empty, and the history treats a channel without artist and title as playing nothing, which is the sensible reading. Playing holds only string views, so Heard keeps the converted strings in locals until the call returns.

SongEnded has two fields that need separate thought. File must stay as it is, because SongMoved later finds the song by that exact path, and a changed character would make it miss. Cut, on the other hand, carries Next, which is artist and title of the following song and so comes from the radio as well. A small function, CutOf, copies the optional cut and converts only Next; an empty optional stays empty.

In FollowIncident I keep the comparison of cause and said on the raw text. Follow is meant to be called often, and this way an unchanged cause returns before any string is built. It also means that the incident still begins and ends by the watch's own cause: a cause made only of control characters is not empty, so it still begins an incident, though with an empty text. I consider that case improbable, but whether the history shows an empty cause well still has to be checked.

The conversion could also take place where the channel reply is parsed. That would probably change file names and the Grab and Kill lists as well, which is far more than the history needs. Doing it here leaves the capture and the watch untouched. Happened hands its cause directly to the history from the header, so it keeps its present behaviour. Rows already stored also stay as they are, so an old entry with a line feed and a new one without it remain different texts.

Tests should pin down the text that reaches the store: a title with "\r\n" between words, with a control character at either end, with U+0085 and with U+2028. They should also check that a title with "é" and a double blank arrives unchanged, and that File does too. Two replies that differ only in a line feed should yield one play. For incidents, a cause of two lines should begin one incident with a single-line text, and an empty cause afterwards should end it.

@@ -4,10 +4,16 @@
  * radio was lost and the sound silent, and SongEnded takes those sums, so each song gets only what
  * passed since the song before. The cause last reported for each incident kind is kept, so each
  * begin and end is said once. until_ is set by EventBegan and EventChanged and read by EventEnded.
+ * Texts that come from the radio, the system or a caller go through OneLine on their way, so that the
+ * record holds no control characters in them. Paths do not: SongMoved finds a song by its exact file.
  */
 #include "recorder/Chronicle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "recorder/SoundWatch.h"
@@ -17,6 +23,54 @@
 
 /// An event ends with a pass, which comes every four seconds, and a wait for a reply may hold it up.
 constexpr std::int64_t kEarlySeconds = 30;
+
+/// How many bytes the control character or line break takes with which the UTF-8 text begins; 0 if it begins
+/// with neither.
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  // Line feed, tab and the like, and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on there are signs that can be shown.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029, the separators of lines and paragraphs.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+/// The text without control characters and line breaks. A run of them, with the blanks around it, becomes one
+/// blank between words and nothing at either end: "Blue \r\n in Green\n" gives "Blue in Green". A text that has
+/// none comes back as it is, its blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;  // a run has begun, and nothing but blanks has followed it
+  while (!text.empty()) {
+    if (const std::size_t length = ControlLength(text); length != 0) {
+      while (line.ends_with(' ')) line.pop_back();
+      inRun = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (inRun && next == ' ') continue;
+    if (inRun && !line.empty()) line += ' ';
+    inRun = false;
+    line += next;
+  }
+  return line;
+}
+
+/// The cut as the outcome has it; only the name of the song that follows is a text from the radio.
+std::optional<platform::HistoryCut> CutOf(const CaptureOutcome& outcome) {
+  std::optional<platform::HistoryCut> cut = outcome.Cut;
+  if (cut) cut->Next = OneLine(cut->Next);
+  return cut;
+}
 
 // Songs the counters show as not kept: too short, too long or restricted.
 int Dropped(const RecordingState& recording) {
@@ -50,13 +104,13 @@
   history_.SongEnded({.Began = ended.AddSeconds(-seconds),
                       .Ended = ended,
                       .Channel = naming.Channel,
-                      .Station = naming.Station,
-                      .Genre = capture.Genre,
-                      .Artist = capture.Artist,
-                      .Title = capture.Song,
+                      .Station = OneLine(naming.Station),
+                      .Genre = OneLine(capture.Genre),
+                      .Artist = OneLine(capture.Artist),
+                      .Title = OneLine(capture.Song),
                       .LengthMs = capture.LengthMs,
                       .Fate = fate,
-                      .Reason = std::string(reason),
+                      .Reason = OneLine(reason),
                       .File = outcome.FinalName.empty() ? outcome.ShelfName : outcome.FinalName,
                       .Event = outcome.Event,
                       .SamplesLost = outcome.Sound.Lost(),
@@ -64,7 +118,7 @@
                       .SilentMs = std::min(silent_.TakeMs(loop_.SteadyNow()), capture.LengthMs),
                       .OverloadedMs = OverloadedMs(capture),
                       .LineLostMs = std::min(radioLost_.TakeMs(loop_.SteadyNow()), capture.LengthMs),
-                      .Cut = outcome.Cut});
+                      .Cut = CutOf(outcome)});
 }
 
 history::EventStart Chronicle::StartOf(const Event& event) const {
@@ -79,7 +133,7 @@
           .Due = due,
           .PlannedSeconds = planned,
           .Channel = event.Entry.Channel,
-          .Station = event.Station,
+          .Station = OneLine(event.Station),
           .WholeSongs = event.Entry.Integrel};
 }
 
@@ -111,7 +165,7 @@
                         .Channel = entry.Channel,
                         .Station = {},
                         .WholeSongs = entry.Integrel},
-                       why);
+                       OneLine(why));
 }
 
 void Chronicle::Follow(const WatchState& watch) {
@@ -151,18 +205,25 @@
 void Chronicle::FollowIncident(platform::IncidentKind kind, std::string_view cause, std::string& said,
                                std::chrono::seconds already) {
   // A changed non-empty cause is reported as a new begin, without an end for the old one.
+  // Causes are compared as they came: Follow is called often, and an unchanged one needs no new string.
   if (cause == said) return;
   said = cause;
   if (cause.empty()) {
     history_.IncidentEnded(kind);
   } else {
-    history_.IncidentBegan(kind, cause, already);
+    // The record wants a cause of one line; a reason from the system or a device may have more.
+    history_.IncidentBegan(kind, OneLine(cause), already);
   }
 }
 
 void Chronicle::Heard(const radio::ChannelInfo& info) {
-  history_.Heard(info.Channel,
-                 {.Station = info.Station, .Genre = info.Genre, .Artist = info.Artist, .Title = info.Song});
+  // Two replies that differ only in control characters are the same play. Playing only views its texts, so the
+  // strings are held here until the call has returned.
+  const std::string station = OneLine(info.Station);
+  const std::string genre = OneLine(info.Genre);
+  const std::string artist = OneLine(info.Artist);
+  const std::string title = OneLine(info.Song);
+  history_.Heard(info.Channel, {.Station = station, .Genre = genre, .Artist = artist, .Title = title});
 }
 
 void Chronicle::Close(const RecordingState& recording) {
